The rounding tests exercise `round_pack` and `normalised`, but not the short forms the operations also use: `round_to_40_bits`, the rounding inside the square root's steps, and `normalised_by_one`, for a leading one at bit 62 or 63. A fault there would show only as a wrong last digit in some operation, far from its cause. Please test both directly. The root's rounding should meet the same table of cases as `round_pack`, including a carry that stops inside the fraction, a negative carry and an exponent far above the range. Runtime behaviour stays as it is.

The two helpers at the top of these tests lead to the same place. `norm_round_pack` passes its significand through `normalised` and then calls `real6_detail::round_pack`, so what gets tested is the general rounding and the general normalising. The opening comment says as much when it speaks of "the one rounding routine".

The internals header has a second form of each step. `round_to_40_bits` rounds inside the root's iteration: it treats the carry as a branch, makes no range test and returns a `Magnitude`. `normalised_by_one` replaces the count of leading zeros with a select, for a sum or product whose leading one is at bit 62 or 63. Neither is called by the helpers or checks I am working next to.

Tests of the whole operations probably reach both functions indirectly, though I have not checked how thoroughly. Even so, such a test reports a wrong sum or a wrong root and says nothing about which step went wrong. The root's carry is a rare path by the header's own account, so a random operand is unlikely to reach it. A direct case with a chosen significand reaches it every time.

For the root's rounding I want to reuse the `RoundPack` table, not write a second one. Each row already holds a sign, an exponent, a significand, the expected real and the expected flag, and the claim I want to pin is that both roundings agree on those rows. A separate table would repeat the same expectations and could drift away from the first. A second `TEST_P` on the same fixture runs every row through the other function, and any row added later is covered by both.

The obstacle is that the two functions return different things. `round_pack` returns a finished word and sets the overflow flag, while `round_to_40_bits` returns an exponent and a significand with the range left open. So I need a small helper, `chain_round_pack`, that applies the range rule to the rounded exponent: above 255 it sets the flag and gives zero, below 1 it gives zero without the flag, and otherwise it packs the parts. The test has to come before `pack`, because `pack` keeps just the low byte of the exponent.

That low byte is also the reason for one new row. With exponent 256 the low byte is 0, so a result packed without a range test would still have a zero exponent byte. With exponent 600 the low byte is 0x58, which looks like an ordinary real. The row "far above" therefore expects `real_zero` with the flag set, and it checks the range test of `round_pack` as well as the one in the helper.

Two more rows concern the carry. The existing row for `all_ones` carries out of the top, and its positive result is 2, the bytes 82 00 00 00 00 00. I add the same significand with a negative sign, which must give 82 00 00 00 00 80, so that the carry is seen to leave the sign alone. I also add `top | 0xFF000000u | guard`, where the low eight kept bits are ones and the guard bit is set. The increment runs through those eight bits and stops in the next byte, so the result is 81 00 01 00 00 00 and the exponent does not move.

Take `all_ones` at exponent 129 as a worked example. Under the present tests it goes through `round_pack` alone, and 82 00 00 00 00 00 with a clear overflow flag is the only thing confirmed. With the second `TEST_P`, `round_to_40_bits` receives the same pair and must return exponent 130 with significand `hidden_bit`, which the helper packs into the same six bytes. If the branch forgot to raise the exponent, the helper would produce a real with exponent byte 81, and the row would fail under its own description.

Agreement through the helper still hides something, because the helper turns everything outside the range into zero. A wrong exponent beyond 255 would look the same as the right one. So I also want a plain test on the returned `Magnitude`. It checks 129 with `hidden_bit + 1` for a halfway case, 130 with `hidden_bit` for the carry, 256 with `hidden_bit` for `largest_kept | guard` at exponent 255, and -300 unchanged for `top` at -300. The last two values pin down that this function leaves the range to its caller.

For `normalised_by_one` the natural reference is `normalised`, since both promise the same value on the inputs they share. I compare exponent and significand for three significands with bit 63 set and for the same three shifted down by one, which puts the leading one at bit 62. Lower leading ones stay out, because the short form does not claim to handle them. For `all_ones >> 1` at exponent 192, both must give exponent 191 and the significand moved up by one bit.

Comparing two functions alone would miss a fault they shared, so one check in that test uses written bytes. The significand `(top | guard) >> 1` at exponent 130 has the same value as `top | guard` at 129. After the one-bit step it lies exactly halfway again, and `round_pack` must give 81 01 00 00 00 00. If the step lost the shift, the remainder would stand below the guard bit and the result would come out differently.

The rest is small. The opening comment has to change, because it would be wrong to speak of one rounding routine once these tests cover a second. The existing rows and checks keep their expectations, and the new rows all have bit 63 set, as the comment in the `round_pack` helper requires of its callers. I compare the members of `Magnitude` and `Unrounded` one by one, since neither struct declares an equality operator, and a failure then also says which member is wrong.

@@ -1,5 +1,6 @@
-// The representation and the one rounding routine: parts, the sticky shift, round-and-pack
-// at its carries and range edges, and the table of powers of ten.
+// The representation and the rounding: parts, the sticky shift, round-and-pack at its carries
+// and range edges, the short forms of rounding and normalising held against the general ones,
+// and the table of powers of ten.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // adjusts the exponent before the rounding.
     return real6_detail::real_from_word(real6_detail::round_pack(
         sign ? real6_detail::sign_bit : 0, real6_detail::normalised(exp, sig), overflow));
+}
+
+// The rounding inside the root's steps, followed by the range test that round_pack makes itself.
+Real6 chain_round_pack(bool sign, int exp, std::uint64_t sig, bool& overflow) {
+    using namespace real6_detail;
+    const Magnitude rounded = round_to_40_bits({exp, sig});
+    // The test comes before pack, which keeps just the low byte of the exponent.
+    if (rounded.exp > 255) overflow = true;
+    if (rounded.exp < 1 || rounded.exp > 255) return real_zero;
+    return real_from_word(pack(sign ? sign_bit : zero, rounded.exp, rounded.sig));
 }
 
 // Bit 63 is the leading one of a normalised significand; bits 63 to 24 are the 40 that survive
@@ -139,6 +150,15 @@
     // the flag for them.
     bool overflow = false;
     EXPECT_EQ(round_pack(c.sign, c.exp, c.sig, overflow), c.expected) << c.what;
+    EXPECT_EQ(overflow, c.overflow) << c.what;
+}
+
+// The root's steps round with a branch for the carry where round_pack uses arithmetic, so every
+// case must come out the same both ways.
+TEST_P(RoundPack, AgreesWithTheRoundingInsideTheRoot) {
+    const RoundCase& c = GetParam();
+    bool overflow = false;
+    EXPECT_EQ(chain_round_pack(c.sign, c.exp, c.sig, overflow), c.expected) << c.what;
     EXPECT_EQ(overflow, c.overflow) << c.what;
 }
 
@@ -165,15 +185,43 @@
                   false},
         RoundCase{"carry into the exponent", false, 129, all_ones, real_bytes(0x82, 0, 0, 0, 0, 0),
                   false},
+        RoundCase{"carry into the exponent when negative too", true, 129, all_ones,
+                  real_bytes(0x82, 0, 0, 0, 0, 0x80), false},
+        RoundCase{"carry that stops inside the fraction", false, 129, top | 0xFF000000u | guard,
+                  real_bytes(0x81, 0, 1, 0, 0, 0), false},
         RoundCase{"largest value", false, 255, largest_kept | below_guard,
                   real_bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), false},
         RoundCase{"rounds up to 2^127", false, 255, largest_kept | guard, real_zero, true},
         RoundCase{"exponent 256", true, 256, top, real_zero, true},
+        // The low byte of 600 is 0x58, which alone would pass for an exponent in range.
+        RoundCase{"far above", false, 600, top, real_zero, true},
         RoundCase{"smallest value", false, 1, top, real_bytes(0x01, 0, 0, 0, 0, 0), false},
         RoundCase{"below 2^-128", false, 0, largest_kept | below_guard, real_zero, false},
         RoundCase{"rounds up to 2^-128", false, 0, largest_kept | guard,
                   real_bytes(0x01, 0, 0, 0, 0, 0), false},
         RoundCase{"far below", true, -300, top, real_zero, false}));
+
+// The magnitude itself, before any range test: the table above sees only zero for an exponent
+// outside 1 to 255.
+TEST(RoundTo40Bits, GivesTheRoundedPartsAndLeavesTheRangeAlone) {
+    using namespace real6_detail;
+    const Magnitude halfway = round_to_40_bits({129, top | guard});
+    EXPECT_EQ(halfway.exp, 129);
+    EXPECT_EQ(halfway.sig, hidden_bit + 1);
+
+    // A carry out of the top leaves 2^39, one exponent up.
+    const Magnitude carried = round_to_40_bits({129, all_ones});
+    EXPECT_EQ(carried.exp, 130);
+    EXPECT_EQ(carried.sig, hidden_bit);
+
+    const Magnitude above_range = round_to_40_bits({255, largest_kept | guard});
+    EXPECT_EQ(above_range.exp, 256);
+    EXPECT_EQ(above_range.sig, hidden_bit);
+
+    const Magnitude below_range = round_to_40_bits({-300, top});
+    EXPECT_EQ(below_range.exp, -300);
+    EXPECT_EQ(below_range.sig, hidden_bit);
+}
 
 TEST(NormRoundPack, NormalisesFirst) {
     bool overflow = false;
@@ -187,6 +235,23 @@
               real_parts(false, 169, (std::uint64_t{1} << 39) + 1));
     // One flag serves all three calls, so a single check at the end covers them provided no call
     // clears it again.
+    EXPECT_FALSE(overflow);
+}
+
+TEST(NormRoundPack, NormalisingByOneAgreesForALeadingOneAtBit62Or63) {
+    using namespace real6_detail;
+    for (std::uint64_t sig :
+         {top, top | guard, all_ones, top >> 1, (top | guard) >> 1, all_ones >> 1}) {
+        const Unrounded general = normalised(192, sig);
+        const Unrounded by_one = normalised_by_one(192, sig);
+        EXPECT_EQ(by_one.exp, general.exp) << std::hex << sig;
+        EXPECT_EQ(by_one.sig, general.sig) << std::hex << sig;
+    }
+    // Against written bytes too: this is top | guard at exponent 129, exactly halfway.
+    bool overflow = false;
+    EXPECT_EQ(real_from_word(real6_detail::round_pack(
+                  zero, normalised_by_one(130, (top | guard) >> 1), overflow)),
+              real_bytes(0x81, 1, 0, 0, 0, 0));
     EXPECT_FALSE(overflow);
 }
 
